When a wait in the Wine wait tests goes wrong, the test output says too little, and one wrong outcome can pass. A wait that returns 1 before the module change is made yields a huge delay, which satisfies the "no sooner than" bound. When no try meets its bound, the failure does not say how the tries went. The several-threads test reports only a count, and the cancel test does not check that its event was created. Make such failures fail clearly, with the result, the reason and the timing.

The timing tests rest on after_ms, which wait_for computes as returned minus changed, both unsigned 64-bit values. That is right only when the wait returns after the change. If the wait returns earlier, the subtraction wraps around and the delay becomes an enormous number instead of a sign that something is wrong.

The consequence is in answered. With at_least set, a try counts when w.result is 1 and w.after_ms is not below bound. Suppose a wait returns 1 at 250 ms before the change: after_ms is 18446744073709551366, which is above 350, so answered returns true. A wait that reports a change nobody made is exactly what this check should refuse, yet it is accepted. Under the new lines the same wait is marked early, after_ms is 0, an expectation fails with "returned 1, before the change", and the try does not count.

I keep the order of events as an explicit flag in Woken rather than making after_ms signed. A signed value would fail the at_least comparison, but a negative delay would then pass the "less than bound" comparison, so the error would only move to the other case. The flag applies to both directions. The new expectation is also safe on a busy machine: changed is taken before change() is called, so a correct wait has nothing to report until after that moment, however late its thread is scheduled. Equal timestamps are not treated as early, since a quick answer can fall in the same millisecond.

The second weakness is that answered returns a bare bool. When three tries miss the bound, the caller learns only false, and the times are in separate printf lines that have to be matched to the failure. Returning a ::testing::AssertionResult lets the assertion itself carry the bound and the outcome of each try. For tries that take 712, 705 and 698 ms against a bound of less than 350, the present result is false; the new one says that no wait returned 1 less than 350 ms after the change and lists the three outcomes. The result is probably passed straight to EXPECT_TRUE, which accepts this type and still takes a streamed message after it.

The text for one outcome comes from a small helper, so that the printed line, the failed expectation and the list of tries use the same words. It adds the error code only when the result is not 1, because the library gives the last error a meaning after a failure result. A wait that times out therefore reads as returning 0 with error 1460, which is ERROR_TIMEOUT. The printed line changes slightly, as it now shows the result as well. I leave the number of tries and the bounds as they are.

SeveralThreads has a similar gap. Each thread increments woken when its wait returns 1 and discards any other result, so one timed-out waiter yields 3 instead of 4 without saying which one failed or why. Each thread can store its result and GetLastError() in its own array element, and the main thread reads them after the joins, so no atomic is needed. Expecting 1 from each of the four waiters is the same condition as a count of 4, and a failure now names the waiter and its error.

In the cancel test, the handle from CreateEventA is used without a check. To TAVROWaitForChange, a NULL cancelEvent means that there is no event at all, so a failed creation would leave the waiter with nothing to cancel it. That wait probably has no limit either, so the test would hang at the join instead of failing. The assertion has to stand before the thread is started, because leaving the test body with a joinable std::thread would end the program.

The conditions to pin down are that a wait returning before the change fails in both modes, and that an ordinary wait is judged by the same comparison as before. With the library behaving as its header describes, every new expectation holds.

@@ -34,11 +34,13 @@
 
   // A wait without limit on another thread, the change made 300 ms into
   // it: the result, its reason, and the milliseconds from the change to
-  // the return.
+  // the return; early when it returned before the change was made (after_ms
+  // is then 0).
   struct Woken {
     int result = -1;
     DWORD error = 0;
     uint64_t after_ms = 0;
+    bool early = false;
   };
   Woken wait_for(const std::function<bool()>& change) {
     const std::vector<uint32_t> ids = attached_ids();
@@ -53,22 +55,39 @@
     const uint64_t changed = e2e::now_ms();
     EXPECT_TRUE(change()) << sim.error();
     waiter.join();
-    w.after_ms = returned - changed;
+    const uint64_t at = returned;
+    w.early = at < changed;
+    w.after_ms = w.early ? 0 : at - changed;
     return w;
   }
 
-  // Up to three tries of a change and its way back; true when one was
-  // answered within `within` ms (or, with at_least, after no less).
-  bool answered(const char* what, const std::function<bool()>& change, const std::function<bool()>& back,
-                uint64_t bound, bool at_least) {
+  // How a wait ended, for messages.
+  static std::string told(const Woken& w) {
+    std::string s = "returned " + std::to_string(w.result);
+    if (w.result != 1) s += " (error " + std::to_string(w.error) + ")";
+    if (w.early) return s + ", before the change";
+    return s + ", " + std::to_string(w.after_ms) + " ms after the change";
+  }
+
+  // Up to three tries of a change and its way back; success when one was
+  // answered in less than `bound` ms (or, with at_least, after no less),
+  // else a failure that tells how each try ended.
+  ::testing::AssertionResult answered(const char* what, const std::function<bool()>& change,
+                                      const std::function<bool()>& back, uint64_t bound, bool at_least) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << what << ": no wait returned 1 " << (at_least ? "at least " : "less than ") << bound
+           << " ms after the change";
     for (int attempt = 0; attempt < 3; ++attempt) {
       const Woken w = wait_for(change);
-      EXPECT_EQ(w.result, 1) << what << ": error " << w.error;
-      printf("%s: returned %llu ms after the change\n", what, static_cast<unsigned long long>(w.after_ms));
+      EXPECT_EQ(w.result, 1) << what << ": " << told(w);
+      EXPECT_FALSE(w.early) << what << ": " << told(w);
+      printf("%s: %s\n", what, told(w).c_str());
       EXPECT_TRUE(back()) << sim.error();
-      if (w.result == 1 && (at_least ? w.after_ms >= bound : w.after_ms < bound)) return true;
+      if (w.result == 1 && !w.early && (at_least ? w.after_ms >= bound : w.after_ms < bound))
+        return ::testing::AssertionSuccess();
+      missed << "; try " << attempt + 1 << ": " << told(w);
     }
-    return false;
+    return missed;
   }
 };
 
@@ -111,6 +130,8 @@
   EXPECT_EQ(TAVROWaitForChange(ids.data(), 1, nullptr, 0), 1);
 
   HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without an event nothing would end the wait below.
+  ASSERT_TRUE(cancel != nullptr) << "CreateEventA: error " << GetLastError();
   int result = -1;
   DWORD error = 0;
   std::thread waiter([&] {
@@ -155,16 +176,18 @@
 // Waits on several threads at once, each answered.
 TEST_F(Wait, SeveralThreads) {
   const std::vector<uint32_t> ids = attached_ids();
-  std::atomic<int> woken{0};
+  int results[4] = {-1, -1, -1, -1};
+  DWORD errors[4] = {0, 0, 0, 0};
   std::vector<std::thread> waiters;
   for (int k = 0; k < 4; ++k)
-    waiters.emplace_back([&] {
-      if (TAVROWaitForChange(ids.data(), static_cast<uint32_t>(ids.size()), nullptr, 20000) == 1) ++woken;
+    waiters.emplace_back([&, k] {
+      results[k] = TAVROWaitForChange(ids.data(), static_cast<uint32_t>(ids.size()), nullptr, 20000);
+      errors[k] = GetLastError();
     });
   Sleep(300);
   EXPECT_TRUE(sim.attach(2)) << sim.error();
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(results[k], 1) << "waiter " << k << ": error " << errors[k];
 }
 
 }  // namespace
